The trace hook tests use only two flag choices: 0, and received packets together with the opening ones. `TVLINK_TRACE_SENT` alone, `TVLINK_TRACE_RECEIVED` alone and the two combined are not tested, nor are the records for a small data phase or for a block that the host sends. Please cover these on a TCP link, including that 0 means the same as both directions. Also, when a trace test stops early at a failed assertion, the library is left with a hook pointing at a destroyed recorder. That must not happen, because later tests in the same process could then fail misleadingly.

The library takes a trace hook as a plain function pointer plus a context value, and the tests pass the address of a `Recorder` as that context. `Recorder::Hook` casts the context back, locks the mutex and appends a `Seen` to the list. Each test that uses it does the casts itself, chooses the flags in the third argument, and later calls `tvlink_set_callback(0, 0, 0, 0)` to take the hook out again.

The flags are what lacks coverage. One test installs the hook with flags 0, and the other with `TVLINK_TRACE_RECEIVED | TVLINK_TRACE_CONTROL`. The public header defines `TVLINK_TRACE_SENT` as a flag of its own and says that 0 means `SENT | RECEIVED`, but no check holds the library to either statement. If the sent flag were ignored, or if it let replies through, these tests would still pass.

The second problem is the lifetime of the recorder. It is a local variable, and the hook is cleared by an ordinary statement near the end of the test. Before that statement stand assertions such as `ASSERT_NE(OpenTcp(13, terminal->Port()), 0)`, and a failing `ASSERT_` macro returns from the test function at once. The recorder is then destroyed while the library still holds its address, so the next packet traced by any later test would lock a mutex that no longer exists. One honest failure could become a crash somewhere unrelated.

Both needs lead to the same place. I want the recorder to install itself with a given set of flags and to remove itself when it goes out of scope. `Install(flags)` wraps the two casts and returns the library's result, `Remove()` clears the hook and returns that result too, and the destructor calls `Remove()`. A new flag case then costs one short call, and an early return can no longer leave a dangling context behind.

I considered installing the hook in the constructor, which would be the stricter form of the same idea. It does not suit `TraceHookFlags`, which needs a recorder before any hook is accepted, and a constructor cannot hand back the result that the tests assert on. Returning `int32_t` from `Install` keeps the check against 1 in the test body, where a failure is reported at the right line.

The tests should still call `Remove()` explicitly before they read `seen`. The list is guarded by the mutex only inside `Hook`, and a comparison such as `EXPECT_EQ(recorder.seen, expected)` takes no lock, so the hook should be gone by then. On the normal path the destructor therefore clears the hook a second time. That sends the same four zeros again, and the destructor ignores the result. It also means that one recorder should be in use at a time, since removal clears whatever hook is set, and the comment on the struct should say so.

For the flags I prefer one test that runs the same traffic under each choice, so that only the flags differ between rounds. The traffic is a `kGiveData` exchange of 32 bytes followed by a `kTakeBlock` of 1000 bytes. This gives each direction something besides commands and replies: the host receives a data packet and sends a block. With everything recorded, the order is command, reply, data, command, block, reply.

With flags 0 and with `TVLINK_TRACE_SENT | TVLINK_TRACE_RECEIVED`, the expected list is all six records. With `TVLINK_TRACE_SENT` alone it is command, command and block, that is two records of 8 bytes and one of 1000. With `TVLINK_TRACE_RECEIVED` alone it is reply, data and reply, with 8, 32 and 8 bytes. I write these lists out instead of filtering the full one by direction, because a filter in the test would repeat the very rule it is meant to check.

The sizes follow from the header, which defines the byte count as the payload of the packet and, for a block segment, as the block bytes it carries. I take the payload of a data packet to be just the data, which is probably so, since the header describes no extra fields for it. A block of 1000 bytes is far below the 1 MiB segment size on TCP, so it should appear as one record.

Each round installs the hook before it opens machine 17, as the existing tests do before they open their machines. This avoids relying on whether a hook set later reaches a link that is already open. It also makes the test stronger: none of the four flag values contains `TVLINK_TRACE_CONTROL`, so any opening packet that slipped through would be an extra record at the front of the list. A terminal listener serves every host link in a session of its own, so one terminal is enough for all four rounds. `SCOPED_TRACE` puts the flag value into a failure message, because otherwise nothing would tell which round failed.

The two existing trace tests keep their flags and their expected lists. The first calls `Install(0)`, and the second passes its received and control flags to `Install`. In the second test the result of clearing the hook is ignored today, and I would assert that it is 1, as the first test already does. The assertion on `reserved` and the one on the flags value 0x80 should keep calling `tvlink_set_callback` directly, because they pass arguments that a helper for valid installs has no reason to accept.

To see the lifetime fix at work, take a failed `OpenTcp(13, ...)`. Under the present lines the test returns with `Recorder::Hook` and the address of a dead object still registered. With the destructor in place the same return clears the hook first, and the next test starts without one. I do not add a test for that path, since it would need a deliberately failing assertion. The new flag test relies on it all the same, as its recorder lives inside the loop and a failed assertion can leave any round early.

@@ -276,10 +276,19 @@
 };
 
 // The hook is a plain function pointer, so the recorder travels in the context argument. It must
-// stay alive for as long as the hook is set, so the tests clear the hook before reading the list.
+// stay alive for as long as the hook is set, so its destructor clears the hook, also when a failed
+// assertion ends the test early. The tests still call Remove before they read the list. Use one
+// recorder at a time, as removing clears whatever hook is set.
 struct Recorder {
   std::mutex mutex;
   std::vector<Seen> seen;
+  ~Recorder() { Remove(); }
+  // Both return the library's result, 1 for success. The flags are TVLINK_TRACE_*.
+  int32_t Install(intptr_t flags) {
+    return tvlink_set_callback(reinterpret_cast<intptr_t>(&Recorder::Hook),
+                               reinterpret_cast<intptr_t>(this), flags, 0);
+  }
+  int32_t Remove() { return tvlink_set_callback(0, 0, 0, 0); }
   static void Hook(intptr_t context, int32_t direction, int32_t kind, uint32_t bytes) {
     auto* self = reinterpret_cast<Recorder*>(context);
     std::lock_guard lock(self->mutex);
@@ -290,9 +299,7 @@
 TEST(ApiTcp, TraceHookSeesEveryExchangePacket) {
   auto terminal = StartTcpTerminal();
   Recorder recorder;
-  ASSERT_EQ(tvlink_set_callback(reinterpret_cast<intptr_t>(&Recorder::Hook),
-                                reinterpret_cast<intptr_t>(&recorder), 0, 0),
-            1);
+  ASSERT_EQ(recorder.Install(0), 1);
   ASSERT_NE(OpenTcp(13, terminal->Port()), 0);
   uint32_t value = 0;
   // Two segments on TCP: 1 MiB and the rest.
@@ -301,7 +308,7 @@
   std::vector<uint8_t> block(kBytes);
   ASSERT_EQ(tvlink_receive_block(block.data(), kBytes, 5000), 1);
   CloseMachine(13);
-  ASSERT_EQ(tvlink_set_callback(0, 0, 0, 0), 1);
+  ASSERT_EQ(recorder.Remove(), 1);
   // With flags 0 the opening packets are left out, so the list starts at the command. Block sizes
   // count only the block's own bytes, without the total and offset that each segment carries:
   // 1048576 + 4464 = 1053040.
@@ -325,16 +332,53 @@
   EXPECT_EQ(tvlink_set_callback(reinterpret_cast<intptr_t>(&Recorder::Hook), 0, 0x80, 0), 0);
   // One flag limits the hook to received packets and the other adds the opening ones. Together
   // they leave out what the host sends.
-  ASSERT_EQ(tvlink_set_callback(reinterpret_cast<intptr_t>(&Recorder::Hook),
-                                reinterpret_cast<intptr_t>(&recorder),
-                                TVLINK_TRACE_RECEIVED | TVLINK_TRACE_CONTROL, 0),
-            1);
+  ASSERT_EQ(recorder.Install(TVLINK_TRACE_RECEIVED | TVLINK_TRACE_CONTROL), 1);
   ASSERT_NE(OpenTcp(14, terminal->Port()), 0);
   CloseMachine(14);
-  tvlink_set_callback(0, 0, 0, 0);
+  ASSERT_EQ(recorder.Remove(), 1);
   // Received only, opening packets included: the terminal's welcome.
   const std::vector<Seen> expected = {{TVLINK_TRACE_DIRECTION_RECEIVED, 0x13, 0}};
   EXPECT_EQ(recorder.seen, expected);
+}
+
+TEST(ApiTcp, TraceHookDirectionFlags) {
+  const Seen command = {TVLINK_TRACE_DIRECTION_SENT, TVLINK_PACKET_COMMAND, 8};
+  const Seen reply = {TVLINK_TRACE_DIRECTION_RECEIVED, TVLINK_PACKET_REPLY, 8};
+  const Seen data = {TVLINK_TRACE_DIRECTION_RECEIVED, TVLINK_PACKET_DATA, 32};
+  const Seen block = {TVLINK_TRACE_DIRECTION_SENT, TVLINK_PACKET_BLOCK, 1000};
+  const std::vector<Seen> all = {command, reply, data, command, block, reply};
+  struct Case {
+    intptr_t flags;
+    std::vector<Seen> expected;
+  };
+  // Flags 0 stand for both directions.
+  const std::vector<Case> cases = {
+      {0, all},
+      {TVLINK_TRACE_SENT | TVLINK_TRACE_RECEIVED, all},
+      {TVLINK_TRACE_SENT, {command, command, block}},
+      {TVLINK_TRACE_RECEIVED, {reply, data, reply}},
+  };
+  auto terminal = StartTcpTerminal();
+  const std::vector<uint8_t> out = Pattern(1000);
+  for (const Case& round : cases) {
+    SCOPED_TRACE(round.flags);
+    Recorder recorder;
+    // Set before the link opens: without the control flag no opening packet may be recorded.
+    ASSERT_EQ(recorder.Install(round.flags), 1);
+    ASSERT_NE(OpenTcp(17, terminal->Port()), 0);
+    // The same traffic in every round: data towards the host, then a block towards the terminal.
+    uint32_t value = 0;
+    ASSERT_TRUE(Exchange(kGiveData, 32, value));
+    std::vector<uint8_t> in(32);
+    ASSERT_EQ(tvlink_receive_data(in.data(), 32, 5000), 1);
+    ASSERT_EQ(tvlink_send_command(kTakeBlock, 0, 1000, 5000), 1);
+    ASSERT_EQ(tvlink_send_block(out.data(), 1000), 1);
+    uint16_t word = 0;
+    ASSERT_EQ(tvlink_receive_reply(&word, &value, 5000), 1);
+    CloseMachine(17);
+    ASSERT_EQ(recorder.Remove(), 1);
+    EXPECT_EQ(recorder.seen, round.expected);
+  }
 }
 
 TEST(ApiTcp, PowerOnReachesEveryOpenLink) {
